When a status command goes out and no usable reply comes back, the poll gives up after that single attempt, so one lost reply on a COM port sets the port to not responding. Add a setting, "Status/Command Retries", for how many more times an unanswered command may be sent within the same poll, from 0 to 3. Without the setting, polls must behave as they do today.

PollStatus sends one command and calls ReceiveStatus once. If that returns false, control falls straight through to the noResponse judgement. According to the comment there, a COM port always counts as not responding at that point, and any other port does so when its printer is known to answer. A single reply lost on a noisy serial line is therefore enough to change the port's status, although the same command sent again might well be answered. Some installations need tolerance here, while others want the failure shown at once, so this should be a setting.

I read the count in a small helper next to the constants, through owner->settings.GetInt with a default of 0. A negative value counts as 0, and a value above 3 counts as 3. The cap matters because every unanswered attempt can probably last as long as the receive limit, and a poll on the print path probably keeps the connection busy meanwhile. I prefer a repeat inside PollStatus to one inside ReceiveStatus, because PollStatus is where the outcome is judged. Raising the receive limit instead would not help, since waiting longer does not bring back a reply that was lost.

Only a command that was sent and stayed unanswered is repeated. If the first send fails, the count is 0 and the judgement follows immediately, as now. Before each repeat I check that running is still set, that monitoringMode is not 0 and that the channel does not report kStateUnreachable, because any of these may be the reason the reply failed. I also renew lastStatusCommandTick, so that the polling interval runs from the latest attempt. The variable sent stays const and true even if a repeat cannot be sent: an earlier command did go unanswered, and the judgement should treat the poll that way.

Take a COM port whose first reply is lost and whose second would arrive. Today ReceiveStatus returns false once, noResponse becomes true and the port is set to not responding. With the setting at 2, the loop sends the command a second time, ReceiveStatus returns true and PollStatus returns true without reaching the judgement. If the printer stays silent, three commands go out in total before the port is judged. With the setting absent or at -1, the loop body does not run and one command goes out; with 10, at most four do.

A test should pin down the number of commands written for a silent channel at 0, 2 and 10, and a success on the second attempt that leaves the status free of not responding. It should also cover a stop or an unreachable printer between attempts, where no further command may go out. One risk remains: a reply that is merely late may be taken as the answer to the repeated command, which leaves the second reply to a later read. It is still a status from the same printer, so I accept that for a setting that is off by default.

@@ -16,7 +16,17 @@
 const DWORD kRetryPause = 100;
 const DWORD kParallelPause = 100;
 const DWORD kDefaultSendTimeout = 30000;
+const INT32 kMaxStatusCommandRetries = 3;
 const char kKnownBidirectional[] = "DATA:Monitor/Ports/[PORT]/Known Bidirectional";
+
+// How many more times one poll may send a status command that got no answer. Without the setting
+// it is 0: one command per poll. The cap bounds the time a silent printer can hold a poll, since
+// each attempt may wait for the whole receive limit.
+INT32 GetStatusCommandRetries(PortContext& context) {
+  const INT32 value = context.settings.GetInt(OString("Status/Command Retries"), 0);
+  if (value <= 0) return 0;
+  return value < kMaxStatusCommandRetries ? value : kMaxStatusCommandRetries;
+}
 
 // The registry of the printer with "[PORT]" standing for the port of the printer's record.
 PrinterRegistry KnownBidirectionalRegistry(const OString& printerName) {
@@ -165,6 +175,19 @@
 
   const bool sent = SendStatusCommand(channel);
   if (sent && ReceiveStatus(channel)) return true;
+  // Only a command that went out and stayed unanswered is repeated. `sent` keeps the first result:
+  // however the loop ends, a command has gone unanswered, and the poll is judged as that below.
+  INT32 retries = sent ? GetStatusCommandRetries(*owner) : 0;
+  for (; retries > 0; --retries) {
+    // The reply may be missing because the thread is stopping, monitoring was switched off or the
+    // printer went away; another command would not help then.
+    if (!running.load() || monitoringMode.load() == 0) break;
+    if (channel->QueryState(kStateUnreachable) != 0) break;
+    // The polling interval runs from the latest attempt, not from the first.
+    lastStatusCommandTick = GetTickCount64();
+    if (!SendStatusCommand(channel)) break;
+    if (ReceiveStatus(channel)) return true;
+  }
   bool noResponse = false;
   // Failure is judged by what is known. On a COM port it always counts as no response; an unsent
   // command counts only if the printer is unreachable; an unanswered one only if this printer is
